The console boot test queues a single text with a single argument, looks at it once and ends. Console faults that only show with more than one text, or after the first vblank, would therefore pass. Please cover two texts queued in the same field whose arguments come from the same guest address. Each should show the value it was queued with, and neither should reach the tilemap before the vblank. Once drawn, they should not be drawn again in later fields. The present check of the font, the cells and the picture must stay as strict as it is.

The hook in queue_text_and_look waits until game_fields() reaches 3, plants 42 at k_args - 4, calls con_printf once, and looks again when the counter has moved on by 2. It then checks the font, the cells and the picture, and the process exits. That proves that a text gets from con_printf to the tilemap. It says little about the queue in between, because the queue only ever holds this test's one text and the run ends at the first look.

The console's header promises more than that. A text is formatted at once into a per-field buffer and drawn by a queued command, and the vblank routine runs the command list, then empties it and resets the buffer. Three of these properties go unchecked by the present hook: formatting happens at the call, drawing does not happen at the call, and the list is empty after it has run. Game code relies on all three in every field, so this boot test is a sensible place to check them with the whole program running.

Take the formatting first. With one text and the value 42, the cells read "SPEED 42 KM" whether the argument is fetched at the call or at the vblank, because nothing changes the word at k_args - 4 in between. If I queue a second text and plant 105 in that same word, the two behaviours separate. A console that formats at the call gives "SPEED 42 KM" and "SPEED 105 KM". One that fetches its argument late gives 105 in both places, and the first comparison then ends the run with exit code 6.

The list is the second case. A console that forgot to empty it would redraw the same text over itself at every vblank, and the cells at queued_at + 2 would look perfectly right. To see the difference, I have to remove the text from the cells after it is drawn and look once more. If the command is still queued, the text returns. If the list was emptied, the cells stay without it.

I considered queueing a clear through the console for that step. It would go through the very list under test, and a stale text command would run in some order relative to the clear, so a failure would be harder to interpret. Writing zero words with bus_write32 avoids that. A zero word holds two entries whose code is 0, and cells_text stops at code 0, so the wiped cells read as an empty text straight away. If something in the program later fills them with blanks, they should still read as empty, since the comment above cells_text says that blank entries read as spaces.

The third property needs a look immediately after the two con_printf calls, within the same hook call. I compare the cells with what they held just before, instead of demanding that they are blank. The claim is only that queueing leaves the tilemap alone, and a comparison states exactly that without depending on what start-up left there. A difference exits with 12.

For the second text's position I could use the value that con_printf returns, the position after the text. That would bring the advance routine's character table into a test that is about queueing, and the image probably plants only the little of that table that the present text needs. A fixed cell is simpler. The first text is 11 characters at 2 bytes each, so from k_cell at 0xF10F8204 it ends before 0xF10F821A. A room of 20 cells puts the second text at 0xF10F822C, on a word boundary as k_cell is, with 9 cells between the two.

That choice also keeps both texts inside the 40 cells that the present check already reads from k_cell. Since that check expects "SPEED 42 KM" and nothing more, the cells after the text are already known to be free of other text. To read each text separately, cells_text takes the number of cells as a second parameter. Its default is the present 40, so the existing check reads exactly as far as it does today, and the new checks read 20 cells for each text.

The second text is 12 characters long while the first is 11, so one ends on an odd number of entries and the other on an even number. The header describes a pending first entry that is written out at the end of a drawing, so the pair probably exercises both endings. I don't rely on that for the result, but it is a useful side effect of choosing 105 over another two-digit value.

The new scenario needs the same image, start, hook installation and fallback exit code 8 as the present one. Copying them would leave two versions to keep in step, so they move into run_with_hook, which takes the hook as a kt_frame_hook_fn. Neither lambda captures anything, so both convert to that type. Planting the argument and calling con_printf become queue_speed, which makes it plain that both texts use the same argument word.

The wait for the main loop moves into main_loop_runs, with the same limits: more than 3000 fields exits with 9, and the game's counter must have reached 3. The first hook now returns early while the counter is below 3, also after the text is queued. This changes nothing for its look, because queued_at is at least 3 by then and the look already requires queued_at + 2. The font, cell and picture checks keep their conditions and their exit codes.

In the new hook, queued_at and wiped_at mark the phase. The first pass queues and checks that nothing is drawn yet. Two game fields later the texts are compared, with exit 6 for the first and 13 for the second, and then the cells are wiped. Two fields after that both rooms must be empty, with 14 and 15 for the two failures. Waiting two fields after the wipe uses the same interval that the present test trusts for a queued text to arrive, so a leftover command has the same chance to show itself.

I keep this in a test of its own instead of extending the present one. The golden picture covers the first 128 pixels of 16 rows, and a second text on the same row could fall into that area and change the picture. A separate child process also means that the static variables, the nv file and the board start afresh. The price is one more start of the synthetic program, which is acceptable for behaviour that needs the real vblank.

What the new test should pin down is therefore narrow: the value at the time of the call, no drawing before the vblank, and no drawing after the list has run. I leave out the exact number of fields a command takes and the value con_printf returns, because neither is needed for these claims. The comment at the head of the file also has to mention the second scenario, since it describes only a single text today.

@@ -3,6 +3,8 @@
 // classes and a format; its start-up loads the font into the tile
 // generator, and a text queued through the console in the main loop is in
 // the tilemap's cells after the next vblank, and in the field's picture.
+// Two texts queued in one field keep the arguments they were queued with,
+// wait for the vblank and are drawn once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr uint32_t k_format = 0x60000;
 constexpr uint32_t k_args = 0x1F8000;  // above what the start-up clears
 constexpr uint32_t k_cell = 0xF10F8204;
+constexpr uint32_t k_cells_read = 40;  // from k_cell on, two bytes each
+// Two texts share those cells, half of them each.
+constexpr uint32_t k_text_room = k_cells_read / 2;
+constexpr uint32_t k_second_cell = k_cell + 2 * k_text_room;
 constexpr uint32_t k_font_words = 1024;
 
 std::string g_nv_path;
@@ -63,10 +69,10 @@
 }
 
 // The start-up's screen reset clears the tilemaps to blank entries, which
-// read as spaces after the text.
-std::string cells_text(uint32_t cell) {
+// read as spaces after the text. Reads as many cells as columns says.
+std::string cells_text(uint32_t cell, uint32_t columns = k_cells_read) {
   std::string s;
-  for (uint32_t a = cell; s.size() < 40; a += 2) {
+  for (uint32_t a = cell; s.size() < columns; a += 2) {
     uint32_t code = bus_read8(a ^ 2) & 0x7F;
     if (code == 0) break;
     s += char(code);
@@ -90,17 +96,35 @@
 
 uint32_t game_fields() { return kt_test::peek32(k_frame_counter); }
 
-[[noreturn]] void queue_text_and_look() {
+// Whether the main loop has come.
+bool main_loop_runs() {
+  if (kaltorrecomp_frame_count() > 3000) std::exit(9);  // it never came
+  return game_fields() >= 3;
+}
+
+// Queues the format at a cell; its argument always lies in the same word.
+void queue_speed(uint32_t cell, uint32_t speed) {
+  kt_test::plant32(k_args - 4, speed);
+  con_printf(cell, k_args, k_format);
+}
+
+// Runs the program until the hook, called at every field, ends the process.
+[[noreturn]] void run_with_hook(kt_frame_hook_fn hook) {
   static std::vector<uint8_t> image = program_with_text();
   kt_test::start_synthetic_program(g_nv_path.c_str(), nullptr, image);
-  kaltorrecomp_set_frame_hook([] {
+  kaltorrecomp_set_frame_hook(hook);
+  kaltorrecomp_run();
+  std::exit(8);
+}
+
+[[noreturn]] void queue_text_and_look() {
+  run_with_hook([] {
     static uint32_t queued_at = 0;
-    if (kaltorrecomp_frame_count() > 3000) std::exit(9);  // the main loop never came
-    if (queued_at == 0 && game_fields() >= 3) {
-      kt_test::plant32(k_args - 4, 42);
-      con_printf(k_cell, k_args, k_format);
+    if (!main_loop_runs()) return;
+    if (queued_at == 0) {
+      queue_speed(k_cell, 42);
       queued_at = game_fields();
-    } else if (queued_at != 0 && game_fields() >= queued_at + 2) {
+    } else if (game_fields() >= queued_at + 2) {
       if (!font_loaded()) std::exit(5);
       if (cells_text(k_cell) != "SPEED 42 KM") std::exit(6);
       // The text's rows of the picture the field showed.
@@ -113,8 +137,32 @@
       std::exit(kt_test::golden_picture_matches(g_golden, rows.data(), 128, 16) ? 0 : 11);
     }
   });
-  kaltorrecomp_run();
-  std::exit(8);
+}
+
+// Queues two texts in one field, looks at them once they are drawn, then
+// zeroes their cells past the console: a command left in the list would
+// draw its text again.
+[[noreturn]] void queue_two_texts_and_wipe() {
+  run_with_hook([] {
+    static uint32_t queued_at = 0;
+    static uint32_t wiped_at = 0;
+    if (!main_loop_runs()) return;
+    if (queued_at == 0) {
+      const std::string before = cells_text(k_cell);
+      queue_speed(k_cell, 42);
+      queue_speed(k_second_cell, 105);
+      if (cells_text(k_cell) != before) std::exit(12);  // drawn before the vblank
+      queued_at = game_fields();
+    } else if (wiped_at == 0 && game_fields() >= queued_at + 2) {
+      if (cells_text(k_cell, k_text_room) != "SPEED 42 KM") std::exit(6);
+      if (cells_text(k_second_cell, k_text_room) != "SPEED 105 KM") std::exit(13);
+      for (uint32_t i = 0; i < k_cells_read; i += 2) bus_write32(k_cell + 2 * i, 0);
+      wiped_at = game_fields();
+    } else if (wiped_at != 0 && game_fields() >= wiped_at + 2) {
+      if (!cells_text(k_cell, k_text_room).empty()) std::exit(14);
+      std::exit(cells_text(k_second_cell, k_text_room).empty() ? 0 : 15);
+    }
+  });
 }
 
 TEST(ConsoleBoot, TextQueuedInTheMainLoopIsDrawnIntoTheTilemapAndThePicture) {
@@ -125,4 +173,11 @@
   EXPECT_EXIT(queue_text_and_look(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleBoot, TextsOfOneFieldKeepTheirArgumentsAndAreDrawnOnce) {
+  kt_test::scratch_dir scratch("console_boot");
+  ASSERT_FALSE(scratch.path().empty());
+  g_nv_path = scratch / "vornrace.nv";
+  EXPECT_EXIT(queue_two_texts_and_wipe(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
